The image colour switcher and the material switcher only work on canvas graphics. On a world object that has a sprite renderer and no graphic, switching the colour logs an error and switching the material has no effect, although the sprite switcher already supports such objects. Both should drive the sprite renderer there, including going back to the default material. Objects with a graphic must behave as they do today.

The colour setter looks up exactly one component type, `G`. For the image colour switcher that is `engine::Image`, so when the object has no image, the setter logs `missingTarget()` and returns, even if a sprite renderer with its own public `color` sits on the same object. The material switcher is quieter: `ToMaterial` and `ToNull` look for an `engine::Graphic` and do nothing at all when there is none. The sprite switcher is documented as using the sprite renderer when there is no image, so a designer who wires all three on a world object gets only the sprite changes.

For colours I keep the `G` lookup first and add the fallback after it, guarded by `if constexpr` on `G` being `engine::Image`. The same template body also serves `engine::Text`, and a text colour switcher that tints a sprite because its text is missing would hide a wiring mistake, so that case must keep its error. An alternative is a virtual hook that each switcher overrides, but that needs a change to the class declarations for a single special case. The compile-time check keeps the decision next to the lookup, and it needs `<type_traits>`.

For materials both operations need the same choice of target, so I put it in one file-local function, `PutMaterial`, which receives the component and the material. The graphic comes first and the sprite renderer second. On the renderer I use `set_sharedMaterial`, not `material()`, because the latter makes a copy for that renderer, while the listed asset itself is what should be applied. Passing null should restore the default, since `sharedMaterial()` is documented to return the renderer kind's default when none is set. It still has to be checked that a null argument counts as none set.

Take an image colour switcher with white at 0 and red at 1 on an object that has only a sprite renderer. Today `set_currentIndex(1)` stores 1, logs "No Component Image find!" and leaves the renderer's colour alone. With the fallback it stores 1, sets the renderer's `color` to red and logs nothing. Likewise, `ToMaterial("glow")` on that object with a listed material of that name does nothing today, and afterwards the renderer's shared material is that one. If the object also has an image, the image takes the colour and the material, and the renderer stays untouched.

An object with neither target behaves as before: the colour switcher logs its error after the index has moved, and the material switcher stays silent. The skip over empty material slots and the first-match rule are unaffected. Tests should pin down the colour and the material on an object with only a sprite renderer, the return to the default material through `ToNull`, the graphic's precedence when both are present, and the error that a text colour switcher still logs beside a sprite renderer.

@@ -7,6 +7,7 @@
 #include "ui/widgets/ui_switchers.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/log.h"
@@ -74,12 +75,19 @@
 void UIGraphicColorSwitcher<G>::set_currentIndex(int index) {
   if (!this->Selects(index, _colors.size(), "ColorSwitcher")) return;
   this->_currentIndex = index;
-  G* graphic = this->template GetComponent<G>();
-  if (graphic == nullptr) {
-    QVDebug::LogError(missingTarget());
+  const engine::Color& color = _colors[static_cast<size_t>(index)];
+  if (G* graphic = this->template GetComponent<G>()) {
+    graphic->set_color(color);
     return;
   }
-  graphic->set_color(_colors[static_cast<size_t>(index)]);
+  // A sprite renderer stands in for a missing image only; a missing text stays an error.
+  if constexpr (std::is_same_v<G, engine::Image>) {
+    if (auto* renderer = this->template GetComponent<engine::SpriteRenderer>()) {
+      renderer->color = color;
+      return;
+    }
+  }
+  QVDebug::LogError(missingTarget());
 }
 
 // The setter's body is in this file, so these lines generate the code that the header's extern
@@ -123,6 +131,16 @@
 
 // --- materials ------------------------------------------------------------------------------
 
+// A graphic wins over a sprite renderer when the object has both; an object with neither is left
+// alone. Null puts the target back on its default material.
+static void PutMaterial(const engine::Component& owner, engine::Material* material) {
+  if (auto* graphic = owner.GetComponent<engine::Graphic>()) {
+    graphic->set_material(material);
+  } else if (auto* renderer = owner.GetComponent<engine::SpriteRenderer>()) {
+    renderer->set_sharedMaterial(material);
+  }
+}
+
 void UIMaterialSwitcher::ToMaterial(const std::string& name) {
   for (const auto& material : _materials) {
     // An empty slot is warned about and skipped, so a match further down is still found.
@@ -131,13 +149,13 @@
       continue;
     }
     if (material->name() != name) continue;
-    if (auto* graphic = GetComponent<engine::Graphic>()) graphic->set_material(material.get());
+    PutMaterial(*this, material.get());
     return;
   }
 }
 
 void UIMaterialSwitcher::ToNull() {
-  if (auto* graphic = GetComponent<engine::Graphic>()) graphic->set_material(nullptr);
+  PutMaterial(*this, nullptr);
 }
 
 }  // namespace qv::QuorvanUI
